When an SMS operation fails, its error text often leaves out what the reader needs. A draft or received message that the store refuses gives only "could not write the message", and a failed move, deletion or read mark gives only "could not change message" and a number, even when the database knows why. A missing or unreadable folder is not named, and a move into a missing folder does not mention the folder. Refused writes should include the store's reason when it has one, and folder errors should name the folder. The advice about too-large messages must stay as it is.

The error string is the only explanation a caller gets from these functions. The devicectl verbs pass one in and report it, while the benchmarks pass null. At present several different faults produce the same text, so someone at a command line cannot tell a full disk from a locked database, or a damaged catalogue from a failed update.

The cause differs between the two kinds of error. For writes, the information is already at hand: the failure branch of Insert calls cemapi::LastStoreFailure, but only to compare it with SQLITE_TOOBIG. Any other code is dropped in favour of "could not write the message". The general branch of Change does not ask for the code at all. For folders, the role is known wherever the error is set, yet the texts say only "a folder" or "the folder".

For the write reason I use sqlite3_errstr on the code from LastStoreFailure. The alternative is a table of my own phrases for each SQLite code, which would have to be kept complete and would still need a fallback. The file already relies on SQLite's constants through SQLITE_TOOBIG, so SQLite's own wording adds no new dependency. The general text stays at the front and the reason follows a colon, so a reader still sees first which operation failed.

Take a ComposeSms call on a full disk, where the store records SQLITE_FULL. Today the caller reads "could not write the message". With the new lines it reads "could not write the message: database or disk is full". If the same condition stops a deletion of message 5, the text goes from "could not change message 5" to "could not change message 5: database or disk is full".

A write can also fail without any SQLite error, because the function run inside it can return false by its own decision. LastStoreFailure is then SQLITE_OK, and sqlite3_errstr would give "not an error", which would be worse than silence after a colon. The helper therefore returns the text unchanged for SQLITE_OK. The too-large case keeps its separate branch, since shortening the text is advice the caller can act on and SQLite's phrase for it is less helpful.

Timing matters for the reason. LastStoreFailure describes this thread's last write transaction, so it has to be read straight after the write it explains. Both places do that, with no other write in between. In Change I leave the found flag alone: when the message lookup has failed, its more exact error stays and no reason is attached, so an unknown number is not decorated with an unrelated database phrase.

The folder names come from cemapi::FolderRoleName, which returns UTF-16, whereas the error is a plain std::string. The five names are ASCII, so converting each unit with a cast is enough, and a general UTF-8 conversion would be more than this needs. SmsFolder is an enum that a caller could fill with a cast, and a number outside the roles is exactly the kind that finds no folder row. I do not want to assume FolderRoleName tolerates such a number, so the helper checks the range first and answers with, for example, "folder 9".

Moving needs more than a better string. MoveSms looks for the target inside the function it gives to Change and returns false when there is none. Change then supplies its general text, because from its side the message was found and the update failed. Moving message 5 to an Inbox that does not exist therefore reports "could not change message 5", which points at the message although the folder is at fault. There is no SQLite reason to append either, if the row is simply absent.

I could let the function passed to Change hand back its own error text, but that would alter the signature for deletions and read marks, which have no use for it. Instead MoveSms resolves the folder through SmsFolderRow before it calls Change, just as Insert does for new messages. Message 5 then gives "the SMS store lacks the Inbox folder". SmsFolderRow searches the profile's SMS store, and SmsMessage accepts a message only from that store, so the target is the same folder as before. The catalogue header says that stores and folders never change once the store is made, so finding the row ahead of the transaction cannot leave it out of date.

This has two visible consequences. If the number is unknown and the folder is also missing, the caller now hears about the folder first, which I find acceptable because neither request can succeed. MoveSms also goes through OpenDb twice, once itself and once within Change. That should be cheap, as the connection is kept per thread and EnsureDeviceProcess probably does nothing when the process is already registered. The check for a message that is already in the target folder stays inside the write, where its current location is known, so such a move still succeeds without calling MoveMessage.

Listing needs only the name. When FolderMessagesAfter fails for role 2, the text becomes "could not read the Inbox folder" instead of "could not read the folder". That matters most when no folder is given, because the loop then visits all five roles and the old text does not say which one failed. I add no SQLite reason here: the listing is not a write transaction, and LastStoreFailure could describe some earlier write instead. The result is still an empty list.

Tests should pin down a refused insert and a refused change, each with its reason after the colon, and a too-large message with its present text. An unknown number should still give "no message" and the number, with nothing appended. A store without one of its folders should give that folder's name for both a new message and a move. Passing a null error pointer must remain harmless, which it is because the texts still go through SetError. I would also check whether any existing test compares the general texts for full equality, since those strings are the intended difference.

@@ -29,6 +29,27 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// The folder of a role as an error text names it: role 2 gives "the Inbox folder". A number that
+// is no role can come from a cast SmsFolder; it is given as it stands, as in "folder 9".
+std::string FolderText(int role) {
+    if (role < 0 || role >= cemapi::kFolderRoleCount) return "folder " + std::to_string(role);
+    std::string text = "the ";
+    // The role names are plain ASCII, so each UTF-16 unit is one character of the text.
+    for (char16_t unit : cemapi::FolderRoleName(role)) text.push_back(static_cast<char>(unit));
+    return text + " folder";
+}
+
+// `text` followed by the reason SQLite gave for the failure of this thread's last write, as in
+// "could not write the message: database or disk is full". Call it right after the write, before
+// another one replaces the reason.
+std::string WithStoreReason(std::string text) {
+    int code = cemapi::LastStoreFailure();
+    // A write can also fail because its body returned false with no error of SQLite. There is no
+    // reason to give then, and SQLite's text for the code would be "not an error".
+    if (code == SQLITE_OK) return text;
+    return text + ": " + sqlite3_errstr(code);
+}
+
 // The store, with this process attached to the device so that subscribers hear of changes.
 Database* OpenDb(std::string* error) {
     Database* db = cemapi::Db();
@@ -53,7 +74,7 @@
     auto store = SmsStore(db, error);
     if (!store) return std::nullopt;
     auto row = cemapi::FolderOfRole(db, store->id, static_cast<int>(folder));
-    if (!row) SetError(error, "the SMS store lacks a folder");
+    if (!row) SetError(error, "the SMS store lacks " + FolderText(static_cast<int>(folder)));
     return row;
 }
 
@@ -105,10 +126,11 @@
     });
     if (!ok) {
         // SQLITE_TOOBIG means a string or blob over SQLite's size limit, which the caller can cure
-        // by shortening the text, so it gets its own message.
+        // by shortening the text, so it gets its own message. Any other failure gets the general
+        // text with the store's reason, if there is one.
         SetError(error, cemapi::LastStoreFailure() == SQLITE_TOOBIG
                             ? "the message is too large for the store"
-                            : "could not write the message");
+                            : WithStoreReason("could not write the message"));
         return std::nullopt;
     }
     return id;
@@ -196,7 +218,9 @@
         }
         return change(tx, *where);
     });
-    if (!ok && found) SetError(error, "could not change message " + std::to_string(number));
+    if (!ok && found) {
+        SetError(error, WithStoreReason("could not change message " + std::to_string(number)));
+    }
     return ok;
 }
 
@@ -248,7 +272,9 @@
         if (!row) return records;
         auto ids = cemapi::FolderMessagesAfter(*db, row->id, 0, -1);
         if (!ids) {
-            SetError(error, "could not read the folder");
+            // No reason of SQLite is added: the one at hand belongs to the last write, not to
+            // this read.
+            SetError(error, "could not read " + FolderText(role));
             return {};
         }
         for (std::int64_t id : *ids) {
@@ -274,13 +300,18 @@
 }
 
 bool MoveSms(std::int64_t number, SmsFolder folder, std::string* error) {
-    return Change(number, error, [&](Database& db, const cemapi::MessageLocation& where) {
-        auto target = cemapi::FolderOfRole(db, where.storeId, static_cast<int>(folder));
-        if (!target) return false;
+    Database* db = OpenDb(error);
+    if (db == nullptr) return false;
+    // As in Insert, the folder is resolved before the write starts, so a missing one is reported
+    // by name and not as a failed change of the message. Change accepts only messages of the SMS
+    // store, so this is a folder of the message's own store.
+    auto target = SmsFolderRow(*db, folder, error);
+    if (!target) return false;
+    return Change(number, error, [&](Database& tx, const cemapi::MessageLocation& where) {
         // Counts as success without calling MoveMessage, so no move is recorded in the change log
         // for a message that stays put.
         if (target->id == where.folderId) return true;  // already there
-        return cemapi::MoveMessage(db, where.id, target->id);
+        return cemapi::MoveMessage(tx, where.id, target->id);
     });
 }
 
